The tests of the local test server leave part of its fault injection unchecked. Damaged bodies are never requested. The seeded test mixes drops, stalls and errors, but asks for its paths one at a time and in the same order on both servers. The documented promises that a fault depends only on seed, path and earlier requests for that path, that kinds are checked in a fixed order, and that Range requests can be spared are therefore untested. Cover these, including parallel clients, so other network tests can trust the faults they script.

The seeded test is the one place where random faults are switched on, and its settings are a seed, 20 percent drops, 10 percent stalls, 20 percent errors and a stall of 50 ms. `corruptPercent` is not among them, so it keeps its default of 0 and the letter C cannot occur. The scripted counterpart, `corruptBody`, has no test in the declaration list either. A server that ignored both settings would pass everything here.

The second gap is the promise about reproducibility. `TestFaults` says that the fault of a request depends only on the seed, the path and the number of earlier requests for that path, whatever the order of arrival. The present comparison runs the same loop from `/f0` to `/f39` on two servers. A server that drew one random number per arriving request, without looking at the path, would give the same sequence both times and pass. It would still be useless for a run with many parallel clients, which is the case the promise is made for.

To tell the two designs apart, the order of arrival has to differ between the servers. I therefore ask one server for all 40 paths in two rounds, one request at a time. On the other server each path gets its own thread, which sends its two requests back to back. Both record per path what they decided, so I can list the letters in path order and compare them directly.

Take the sequential server first. Its requests arrive as `/f0` to `/f39` and then `/f0` to `/f39` again, so the second request for `/f0` is the 41st arrival. On the parallel server the same request may be the 2nd arrival or the 50th. A generator that follows arrival would practically always give a different listing, while one that follows path and count gives the same listing. The present test cannot separate them, because `/f0` is the first arrival on both of its servers.

The client matters here. The comment in the seeded test notes that Qt may send a request again by itself when a drop reaches it early. For a check of second requests that would be fatal, because a hidden retry would become the second request and the scripted one the third. I therefore use the raw socket exchange for this test. It writes its text once, so the n-th call for a path is the n-th request the server counts.

I keep seed 7 and the same paths and percentages for the new comparison, and move those settings into `mixedFaults()` so that both tests share them. This has a practical advantage: the existing test already requires that the first requests under this seed contain several drops and errors and at least one stall. The new listing therefore cannot be a trivial row of clean answers. The values themselves stay as they are, because a changed mix could upset the counts that the existing test checks.

Two more properties follow from the same promise. A different seed must lead to a different listing, so a third server runs with seed 8. The second request for a path must be decided anew, so at least one path has to show two different letters. Before comparing, I check that each listing has 120 characters, which is two letters and a blank for each of 40 paths. Without that, a missing request could pass as a difference.

For single kinds of fault I want certainty instead of statistics. At 100 percent a kind must hit whatever number the generator draws, so each kind gets a row with one percentage at 100. Further rows set several kinds to 100 at once, and the documented order of drop, stall, error and corrupt fixes the winner. With all four at 100, for example, the letter must be D. With only errors and corruption at 100, it must be E.

The letter alone is only the server's own account, so each row also checks what arrived. A drop must deliver a non-empty, unaltered beginning that is shorter than the 4000 bytes scripted. I do not pin the exact size, because the documentation says about half. A stall must deliver the whole body and take at least 280 ms of the scripted 300, which leaves room for timer granularity. An error must show status 500. A corrupted answer must have the full size and exactly one differing byte. An empty body has no half, so a dropped one must end before its headers.

Scripted corruption is defined more narrowly than the seeded kind, because it is the first body byte sent that changes. For a whole body of 4000 bytes, the only difference from the source must be at offset 0. For `bytes=1000-1499`, the answer must have 500 bytes, and again its own offset 0 must differ, which is offset 1000 of the source. I check this for a body from memory and for one from a file, since these probably take different paths inside the server. The recorded fault must stay empty in both cases, because nothing was drawn from the seed.

The setting `faultRangeRequests` exists so that size probes can stay clean while downloads fail. With errors at 100 percent, a probe for `bytes=0-0` must get 500 by default. Once the setting is false, the same probe must get 206 with its one byte, while a request without a Range header still gets 500. The recorded letters for the three requests are then `EoE`. After `clearFaults()`, the existing test checks only that the reply has no error, which a stalled answer would also satisfy. I add that the last request for `/f0` is recorded without a fault.

The drop test gains from the same helpers. Today it computes the body's start as the position of the blank line plus 4 and compares only the count with 50000. An answer with 50000 wrong bytes would pass. If the blank line were missing, `indexOf` would give -1 and the start would be 3, a meaningless offset. With `bodyOf()` a missing blank line gives an empty body, and the 50000 bytes must also be the beginning of the scripted pattern.

The parallel comparison needs the thread handling that `manyParallelClients` already has. Copying it would leave two versions of a start and join loop, so I move it into `runInParallel()`. It keeps the wait of 20000 ms for each thread, deletes a thread only after it has ended, and gives up at the first one that does not end. The URL is now built on the client's thread, which is fine because the methods of `TestServer` are documented as thread-safe. Each thread still writes only its own slot of `bodies`, and the comment about not copying the vector stays true.

The seeded test's own letter logic stays equivalent. Today a fault code of 0 becomes `o`, a D stays D, and an empty list of requests gives a question mark. With `faultLetters()` the first letter of the list is taken after the same check for an empty list, so these three inputs give the same three results. The new expectations rest on what the server's header documents. I have not checked the worker's code for them, so if one fails, that code and the documentation have to be compared first.

@@ -5,7 +5,8 @@
  * started before a test function or data row runs and destroyed afterwards, so scripts and
  * recorded requests don't carry over. Scripting has to come before the request, and certificate
  * trust before an HTTPS request that is meant to succeed. The cases cover ranges, large bodies,
- * drops, stalls, parallel clients, redirects, seeded faults and certificate errors.
+ * drops, stalls, corrupted bytes, parallel clients, redirects, seeded faults and what decides
+ * them, and certificate errors.
  */
 #include "tests/support/temporaryhome.h"
 #include "tests/support/testmain.h"
@@ -22,9 +23,11 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -115,6 +118,70 @@
     return data;
 }
 
+// One GET over a raw socket. It never repeats a request by itself as Qt's client may, so the n-th
+// call for a path is the n-th request the server counts.
+QByteArray rawGet(const TestServer &server, const QString &path)
+{
+    return rawExchange(server.httpPort(), "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// What follows the blank line that ends the headers of a raw answer; empty without such a line.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    const int headerEnd = answer.indexOf("\r\n\r\n");
+    return headerEnd < 0 ? QByteArray() : answer.mid(headerEnd + 4);
+}
+
+// The offsets at which a and b differ, up to the end of the shorter one.
+QList<int> differingOffsets(const QByteArray &a, const QByteArray &b)
+{
+    QList<int> offsets;
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a.at(i) != b.at(i))
+            offsets.append(i);
+    }
+    return offsets;
+}
+
+// The mix of faults shared by the tests that compare seeded decisions.
+TestFaults mixedFaults(quint32 seed)
+{
+    TestFaults faults;
+    faults.seed = seed;
+    faults.dropPercent = 20;
+    faults.stallPercent = 10;
+    faults.errorPercent = 20;
+    faults.stallMs = 50;
+    return faults;
+}
+
+// One letter for each request, in order: its fault code, or 'o' when it got none.
+QByteArray faultLetters(const QList<RecordedRequest> &requests)
+{
+    QByteArray letters;
+    for (const RecordedRequest &request : requests)
+        letters += request.fault ? request.fault : 'o';
+    return letters;
+}
+
+// Runs work(0) to work(count - 1) at once, each on its own thread. False when a thread doesn't end
+// in time. Joining makes the threads' writes visible to the caller, and a QThread must have ended
+// before it is deleted.
+bool runInParallel(int count, const std::function<void(int)> &work)
+{
+    QList<QThread *> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.append(QThread::create([work, i] { work(i); }));
+        threads.last()->start();
+    }
+    for (QThread *thread : qAsConst(threads)) {
+        if (!thread->wait(20000))
+            return false;
+        delete thread;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calls init() and cleanup() around each data
@@ -137,10 +204,15 @@
     void droppedConnectionDeliversPartialBody();
     void delaysStallsAndDrip_data();
     void delaysStallsAndDrip();
+    void corruptedBodyKeepsItsLength();
     void heldConnectionDoesNotBlockOtherClients();
     void manyParallelClients();
     void redirectFromHttpsToHttpIsRefused();
     void seededFaultsAreReproducible();
+    void faultsDoNotDependOnArrivalOrder();
+    void certainFaults_data();
+    void certainFaults();
+    void rangeRequestsCanBeSparedFromFaults();
     void certificateErrors_data();
     void certificateErrors();
     void trustedCertificateHandshakes(); // changes the process default configuration, so last
@@ -327,11 +399,10 @@
     response.dropAfterBytes = 50000;
     m_server->setResponse(QStringLiteral("/drop"), response);
     const QByteArray answer = rawExchange(m_server->httpPort(), "GET /drop HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Skips the four bytes of the blank line that ends the headers, leaving the offset of the
-    // first body byte.
-    const int bodyStart = answer.indexOf("\r\n\r\n") + 4;
     QVERIFY(answer.contains("Content-Length: 200000\r\n"));
-    QCOMPARE(answer.size() - bodyStart, 50000);
+    QCOMPARE(bodyOf(answer).size(), 50000);
+    // A drop shortens the body but doesn't damage the part that arrives.
+    QVERIFY(patternBytes(200000).startsWith(bodyOf(answer)));
 
     // Qt 5 sometimes reports a graceful close in the middle of a body as a
     // success; what a client can always see is that the body is short. (The
@@ -389,6 +460,35 @@
     QCOMPARE(reply.body, body);
     QVERIFY2(elapsed >= minimumMs, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < minimumMs + 3000, qPrintable(QString::number(elapsed)));
+}
+
+void TestServerTest::corruptedBodyKeepsItsLength()
+{
+    const QByteArray data = patternBytes(4000);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString filePath = dir.filePath(QStringLiteral("data"));
+    QVERIFY(writeFile(filePath, data));
+    TestResponse fromMemory = TestResponse::ok(data);
+    fromMemory.corruptBody = true;
+    m_server->setResponse(QStringLiteral("/mem"), fromMemory);
+    TestResponse fromFile = TestResponse::file(filePath);
+    fromFile.corruptBody = true;
+    m_server->setResponse(QStringLiteral("/file"), fromFile);
+
+    for (const QString &path : {QStringLiteral("/mem"), QStringLiteral("/file")}) {
+        const Reply whole = get(m_server->httpUrl(path));
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+        QCOMPARE(whole.body.size(), data.size());
+        QCOMPARE(differingOffsets(whole.body, data), QList<int>{0});
+        // The first byte sent is the damaged one, which for this range is offset 1000 of the data.
+        const Reply part = get(m_server->httpUrl(path), "bytes=1000-1499");
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.body.size(), 500);
+        QCOMPARE(differingOffsets(part.body, data.mid(1000, 500)), QList<int>{0});
+        // The damage was scripted, so it isn't recorded as a seeded fault.
+        QCOMPARE(faultLetters(m_server->requests(path)), QByteArray("oo"));
+    }
 }
 
 void TestServerTest::heldConnectionDoesNotBlockOtherClients()
@@ -445,27 +545,18 @@
         response.headerDelayMs = 200;
         m_server->setResponse(QStringLiteral("/p%1").arg(i), response);
     }
-    // Each client on its own thread with its own manager, all blocking at once.
-    QList<QThread *> threads;
     // Sized before the threads start, and each thread writes its own slot, so no lock is needed.
     // Don't copy this vector while they run: a shared copy would make operator[] detach, and the
     // threads would race on that.
     QVector<QByteArray> bodies(clients);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < clients; ++i) {
-        const QUrl url = m_server->httpUrl(QStringLiteral("/p%1").arg(i));
-        // get() brings its own event loop and manager, so it works inside a bare thread function
-        // that doesn't call exec().
-        threads.append(QThread::create([url, &bodies, i] { bodies[i] = get(url).body; }));
-        threads.last()->start();
-    }
-    // Joining before the bodies are read makes the threads' writes visible here, and a QThread
-    // must have ended before it is deleted.
-    for (QThread *thread : qAsConst(threads)) {
-        QVERIFY(thread->wait(20000));
-        delete thread;
-    }
+    // Each client on its own thread, all blocking at once. get() brings its own event loop and
+    // manager, so it works inside a bare thread function that doesn't call exec().
+    const bool ended = runInParallel(clients, [this, &bodies](int i) {
+        bodies[i] = get(m_server->httpUrl(QStringLiteral("/p%1").arg(i))).body;
+    });
+    QVERIFY(ended);
     for (int i = 0; i < clients; ++i)
         QCOMPARE(bodies.at(i), QByteArray::number(i).repeated(1000));
     // 40 delays of 200 ms served one after the other would take 8 s.
@@ -500,13 +591,7 @@
     // before it began to read (Qt does on a busy machine), so what it sees of
     // a drop is the drop or a second, clean answer.
     const auto outcomes = [](TestServer &server, quint32 seed) {
-        TestFaults faults;
-        faults.seed = seed;
-        faults.dropPercent = 20;
-        faults.stallPercent = 10;
-        faults.errorPercent = 20;
-        faults.stallMs = 50;
-        server.setFaults(faults);
+        server.setFaults(mixedFaults(seed));
         QByteArray decided;
         for (int i = 0; i < 40; ++i) {
             const QString path = QStringLiteral("/f%1").arg(i);
@@ -515,7 +600,7 @@
             const QList<RecordedRequest> requests = server.requests(path);
             // Uses the first recorded request, so a retry by the client doesn't change the letter.
             // A zero fault code means none was applied and becomes 'o'.
-            const char fault = requests.isEmpty() ? '?' : requests.first().fault ? requests.first().fault : 'o';
+            const char fault = requests.isEmpty() ? '?' : faultLetters(requests).at(0);
             // E must show as status 500. D must show as an error or a repeated request. The
             // remaining letters, stalls included, must still deliver all 4000 bytes without error,
             // since a stall lasts just 50 ms.
@@ -542,6 +627,142 @@
 
     m_server->clearFaults();
     QCOMPARE(get(m_server->httpUrl(QStringLiteral("/f0"))).error, QNetworkReply::NoError);
+    // A stall would pass the check above, so the record has to show that no fault was applied.
+    QCOMPARE(faultLetters(m_server->requests(QStringLiteral("/f0"))).right(1), QByteArray("o"));
+}
+
+void TestServerTest::faultsDoNotDependOnArrivalOrder()
+{
+    const int paths = 40;
+    const auto script = [](TestServer &server, quint32 seed) {
+        for (int i = 0; i < paths; ++i)
+            server.setResponse(QStringLiteral("/f%1").arg(i), TestResponse::ok(patternBytes(4000)));
+        server.setFaults(mixedFaults(seed));
+    };
+    // Two letters and a blank for each path, in path order whatever order the requests came in.
+    const auto decided = [](const TestServer &server) {
+        QByteArray letters;
+        for (int i = 0; i < paths; ++i)
+            letters += faultLetters(server.requests(QStringLiteral("/f%1").arg(i))) + ' ';
+        return letters;
+    };
+    TestServer parallel;
+    TestServer reseeded;
+    QVERIFY(parallel.start());
+    QVERIFY(reseeded.start());
+    script(*m_server, 7);
+    script(parallel, 7);
+    script(reseeded, 8);
+
+    // All paths once and then all again, against both requests of a path back to back while the
+    // other paths are asked for at the same time.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < paths; ++i) {
+            rawGet(*m_server, QStringLiteral("/f%1").arg(i));
+            rawGet(reseeded, QStringLiteral("/f%1").arg(i));
+        }
+    }
+    const bool ended = runInParallel(paths, [&parallel](int i) {
+        rawGet(parallel, QStringLiteral("/f%1").arg(i));
+        rawGet(parallel, QStringLiteral("/f%1").arg(i));
+    });
+    QVERIFY(ended);
+
+    const QByteArray expected = decided(*m_server);
+    QCOMPARE(expected.size(), paths * 3);
+    QCOMPARE(decided(parallel), expected);
+    // The sizes are compared first, so a lost request can't pass for a different decision.
+    const QByteArray otherSeed = decided(reseeded);
+    QCOMPARE(otherSeed.size(), expected.size());
+    QVERIFY2(otherSeed != expected, expected.constData());
+    // The second request for a path is decided anew instead of repeating the first.
+    int changed = 0;
+    for (int i = 0; i < paths; ++i)
+        changed += expected.at(3 * i) != expected.at(3 * i + 1) ? 1 : 0;
+    QVERIFY2(changed > 0, expected.constData());
+}
+
+void TestServerTest::certainFaults_data()
+{
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<int>("stall");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("corrupt");
+    QTest::addColumn<char>("letter");
+
+    // At 100 percent a fault is certain, whatever the generator draws.
+    QTest::newRow("drop") << 100 << 0 << 0 << 0 << 'D';
+    QTest::newRow("stall") << 0 << 100 << 0 << 0 << 'S';
+    QTest::newRow("error") << 0 << 0 << 100 << 0 << 'E';
+    QTest::newRow("corrupt") << 0 << 0 << 0 << 100 << 'C';
+    // With several certain faults, the one checked first wins.
+    QTest::newRow("drop first") << 100 << 100 << 100 << 100 << 'D';
+    QTest::newRow("stall second") << 0 << 100 << 100 << 100 << 'S';
+    QTest::newRow("error third") << 0 << 0 << 100 << 100 << 'E';
+}
+
+void TestServerTest::certainFaults()
+{
+    QFETCH(int, drop);
+    QFETCH(int, stall);
+    QFETCH(int, error);
+    QFETCH(int, corrupt);
+    QFETCH(char, letter);
+
+    TestFaults faults;
+    faults.dropPercent = drop;
+    faults.stallPercent = stall;
+    faults.errorPercent = error;
+    faults.corruptPercent = corrupt;
+    faults.stallMs = 300;
+    m_server->setFaults(faults);
+    const QByteArray body = patternBytes(4000);
+    m_server->setResponse(QStringLiteral("/x"), TestResponse::ok(body));
+
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray answer = rawGet(*m_server, QStringLiteral("/x"));
+    const qint64 elapsed = timer.elapsed();
+    const QByteArray seen = bodyOf(answer);
+    QCOMPARE(faultLetters(m_server->requests(QStringLiteral("/x"))), QByteArray(1, letter));
+    QCOMPARE(answer.startsWith("HTTP/1.1 500"), letter == 'E');
+    if (letter == 'D') {
+        // The cut is only promised to be at about half, so its exact place isn't checked.
+        QVERIFY(!seen.isEmpty() && seen.size() < body.size());
+        QVERIFY(body.startsWith(seen));
+        // An empty body has no half; the connection closes before the headers instead.
+        m_server->setResponse(QStringLiteral("/empty"), TestResponse::ok(QByteArray()));
+        QCOMPARE(rawGet(*m_server, QStringLiteral("/empty")), QByteArray());
+        QCOMPARE(faultLetters(m_server->requests(QStringLiteral("/empty"))), QByteArray("D"));
+    } else if (letter == 'S') {
+        QCOMPARE(seen, body);
+        // 20 ms under the scripted 300 ms to tolerate timer granularity.
+        QVERIFY2(elapsed >= 280, qPrintable(QString::number(elapsed)));
+    } else if (letter == 'C') {
+        QCOMPARE(seen.size(), body.size());
+        QCOMPARE(differingOffsets(seen, body).size(), 1);
+    }
+}
+
+void TestServerTest::rangeRequestsCanBeSparedFromFaults()
+{
+    const QByteArray body = patternBytes(4000);
+    m_server->setResponse(QStringLiteral("/x"), TestResponse::ok(body));
+    const QUrl url = m_server->httpUrl(QStringLiteral("/x"));
+    TestFaults faults;
+    faults.errorPercent = 100;
+    m_server->setFaults(faults);
+    // By default a Range header doesn't protect a request.
+    QCOMPARE(get(url, "bytes=0-0").status, 500);
+
+    faults.faultRangeRequests = false;
+    m_server->setFaults(faults);
+    const Reply probe = get(url, "bytes=0-0");
+    QCOMPARE(probe.status, 206);
+    QCOMPARE(probe.body, body.left(1));
+    QCOMPARE(probe.contentRange, QByteArray("bytes 0-0/4000"));
+    QCOMPARE(get(url).status, 500);
+    QCOMPARE(faultLetters(m_server->requests(QStringLiteral("/x"))), QByteArray("EoE"));
 }
 
 void TestServerTest::certificateErrors_data()
